The stream pool benchmark gives the queue path as one figure per buffer, always over a stream that holds exactly the 64 buffers going round. When that figure gets worse, nobody can tell whether queueing, the flush to output or the delivery is to blame, nor whether the cost depends on how many buffers are announced. Please also print the cost of each of these three steps per buffer, with 64 and with 2000 buffers announced, and how much it grows between the two, with the spread. The existing output lines, including the RATIO line, must keep their wording and meaning.

The benchmark takes its main figure from QueueCycleNs. That function reads the clock once before its loop and once after it, and divides the elapsed time by rounds times handles.size(). Inside the loop each round does three different things: one QueueBuffer call per handle, a single FlushQueue with ACQ_QUEUE_INPUT_TO_OUTPUT, and one GetEventData call per handle. All three end up in one number, so a cycle that becomes slower says nothing about which call became slower.

The second limit is the stream it runs on. The first block of main announces kBuffers buffers and passes every handle to QueueCycleNs, so the pool never holds a buffer that is not going round. The stream keeps its announced buffers in a std::map keyed by handle, and QueueBuffer takes a handle, so it probably does a lookup there. A cost that follows the pool size is plausible in that step, and today's output could not reveal it.

The obvious way to split the time is to put clock reads into QueueCycleNs itself. I decide against that, because the RATIO figure comes from that loop and is printed against a target of 10. Three extra clock reads per round would be charged to the measured side and not to MutexDequeNs, and that would move the figure without any change in the stream.

Copying the loop for the split measurement would keep the figure clean, but then two versions of the cycle could drift apart. Instead I move the loop into a template, RunQueueCycles, which calls a callable at the end of each step. QueueCycleNs passes an empty lambda, which an optimising build should reduce to nothing. The split measurement passes a lambda that reads the clock. Both therefore run the same calls in the same order.

One detail shifts in QueueCycleNs: the event reference is now obtained after the first clock read, whereas today it is obtained before it. This happens once per call, not once per round. In a full run it is spread over 20000 rounds of 64 buffers, so it cannot be seen in the result. I accept it in exchange for a simpler signature.

The split measurement is QueueStepsNs. It builds its own PooledStream, announces the requested number of buffers, runs the cycles and adds each elapsed interval to the slot of the step that just ended. It keeps the end of one step as the start of the next, so no time between steps is lost. Each slot is then divided by rounds times kBuffers. The flush is one call per round, so its figure is that call's time shared over 64 buffers, which makes the three steps comparable with each other.

The number of buffers going round has to stay at 64 for both pool sizes, otherwise the comparison would mix the length of the queue with the size of the pool. With 2000 announced, I do not want simply the first 64, since their handles could sit close together in the map. I take every (present / kBuffers)-th buffer as it is announced, which spreads the selection over the whole pool.

The integer division needs some care. For 2000 buffers the stride is 2000 / 64, which is 31, and the indices below 2000 that are divisible by 31 number 65: 0, 31 and so on up to 1953, and then 1984. A test on the stride alone would therefore queue 65 buffers while the divisor assumes 64. The additional check on handles.size() stops the selection at index 1953. For 64 buffers the stride is 1 and every buffer is chosen, which matches the existing measurement.

Only one PooledStream may live at a time, because each one owns a library. That rules out keeping a small and a large stream open side by side and alternating between them. QueueStepsNs therefore creates and closes its stream on every call, just as AnnounceNs does, and the announcements happen before the first clock read. The new block in main comes after the scope of the first stream has ended, so the two never overlap.

Each step's time includes about one clock read per round, shared over 64 buffers. It is the same for both pool sizes, so it pulls the growth slightly towards 1, and most noticeably for the flush if that is the cheapest step. I consider this acceptable for a diagnostic figure. It is also why the sum of the three steps should not be expected to equal the cycle figure exactly.

For the growth I compute the quotient of each pair of runs and take the median of those, as the existing ratios do, instead of dividing the two printed medians. Three results now need a median and a spread, so a small SpreadOf helper sorts a copy and returns the lowest, middle and highest value. For ratios of 9, 12 and 8 the present code sorts them and prints 9 as the median with a spread of 8 to 12. SpreadOf gives exactly the same three numbers, so the two existing reports can use it safely.

As an example, suppose queueing takes 90 ns per buffer, the flush 40 and the delivery 70 with 64 announced, and queueing rises to 135 with 2000 announced. The present program prints a cycle of about 200 ns and nothing about the larger pool. The new output keeps that line and adds one line per step. The queue line shows 90.0 and 135.0 with a growth of 1.50, while the other two show a growth near 1.00. These values are only illustrative.

The buffer size of 4096 is now needed in two functions, so it becomes kBufferBytes beside kBuffers, and the first block of main uses it too. Keeping the same size in both measurements avoids a further difference between them. The large pool then takes about 8 MB, which is harmless. The new runs use fewer rounds than the main cycle, 2000, 200 or 10 by mode, so the smoke run stays short.

There is no unit test to write for timings, but the smoke run exercises the whole path, since every stream call is still wrapped in check. What is worth confirming there is that the RATIO line and the announcement line keep their format, that three step lines appear between them, and that none of the new lines starts with RATIO, in case something filters on that word. The opening comment must mention the new figures as well, because it lists what is printed.

@@ -1,12 +1,16 @@
 // Data stream pools.  DSQueueBuffer runs once per frame, so the queue path is measured per buffer: over
 // 64 announced buffers, 64 QueueBuffer calls, one input-to-output flush and 64 deliveries by
 // GetEventData, against a push and a pop on a std::deque under a std::mutex in the same run.  The ratio
-// is the median of alternating runs (measured, reference, ...), with the spread.  Also printed: the cost
-// of announcing (and revoking) the 2000th buffer against the 10th, which grows with the overlap test.
+// is the median of alternating runs (measured, reference, ...), with the spread.  Also printed: each step
+// of that cycle (queue, flush, delivery) on its own, for 64 buffers going round on a stream that holds 64
+// announced buffers and on one that holds 2000, which shows a step that grows with the announced pool; and
+// the cost of announcing (and revoking) the 2000th buffer against the 10th, which grows with the overlap
+// test.
 // The stream lives in a handle pool and its buffers are registered there, as the GenTL calls keep them;
 // the timed calls are the stream's own.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,21 +32,52 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr int kBuffers = 64;
-
-double QueueCycleNs(GenTLDataStream& stream, const std::vector<BUFFER_HANDLE>& handles, int rounds)
+constexpr int kBufferBytes = 4096;
+constexpr size_t kLargePool = 2000;
+
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The steps of a queue cycle, in their order.
+enum CycleStep : size_t { kStepQueue, kStepFlush, kStepDelivery, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"queue", "flush", "delivery"};
+using StepTimes = std::array<double, kStepCount>;
+
+// Runs `rounds` queue cycles over the handles and calls done(step) at the end of each step.
+template <class Done>
+void RunQueueCycles(GenTLDataStream& stream, const std::vector<BUFFER_HANDLE>& handles, int rounds,
+                    Done done)
 {
     GenTLNewBufferEvent& event = *stream.GetNewBufferEvent();
-    const auto start = clock_type::now();
     for (int r = 0; r < rounds; ++r) {
         for (BUFFER_HANDLE h : handles)
             check(stream.QueueBuffer(h), "GenTLDataStream::QueueBuffer");
+        done(kStepQueue);
         check(stream.FlushQueue(ACQ_QUEUE_INPUT_TO_OUTPUT), "GenTLDataStream::FlushQueue");
+        done(kStepFlush);
         S_EVENT_NEW_BUFFER item;
         for (size_t i = 0; i < handles.size(); ++i) {
             size_t size = sizeof item;
             check(event.GetEventData(&item, &size, GENTL_INFINITE), "GenTLNewBufferEvent::GetEventData");
         }
-    }
+        done(kStepDelivery);
+    }
+}
+
+// The whole cycle; the clock is not read between the steps.
+double QueueCycleNs(GenTLDataStream& stream, const std::vector<BUFFER_HANDLE>& handles, int rounds)
+{
+    const auto start = clock_type::now();
+    RunQueueCycles(stream, handles, rounds, [](CycleStep) {});
     return std::chrono::duration<double, std::nano>(clock_type::now() - start).count() /
            (static_cast<double>(rounds) * static_cast<double>(handles.size()));
 }
@@ -67,6 +102,31 @@
     (void)sink;
     return std::chrono::duration<double, std::nano>(clock_type::now() - start).count() /
            (static_cast<double>(rounds) * kBuffers);
+}
+
+// The cycle's steps, each in ns per buffer, on a stream that holds `present` (at least kBuffers) buffers.
+// The kBuffers buffers that go round are spread over the announced ones.  Each step's time includes one
+// clock read per round.
+StepTimes QueueStepsNs(size_t present, int rounds)
+{
+    bench::PooledStream stream;
+    std::vector<uint8_t> memory(present * kBufferBytes);
+    std::vector<BUFFER_HANDLE> handles;
+    for (size_t i = 0; i < present; ++i) {
+        const BUFFER_HANDLE h = stream.Announce(memory.data() + i * kBufferBytes, kBufferBytes);
+        if (i % (present / kBuffers) == 0 && handles.size() < kBuffers)
+            handles.push_back(h);
+    }
+    StepTimes times{};
+    auto last = clock_type::now();
+    RunQueueCycles(*stream, handles, rounds, [&](CycleStep step) {
+        const auto now = clock_type::now();
+        times[step] += std::chrono::duration<double, std::nano>(now - last).count();
+        last = now;
+    });
+    for (double& t : times)
+        t /= static_cast<double>(rounds) * kBuffers;
+    return times;
 }
 
 // Announces (and revokes again) one more buffer on a stream that holds `present` buffers.  Only the
@@ -98,10 +158,10 @@
 
     {
         bench::PooledStream stream;
-        std::vector<uint8_t> memory(kBuffers * 4096);
+        std::vector<uint8_t> memory(kBuffers * kBufferBytes);
         std::vector<BUFFER_HANDLE> handles;
         for (int i = 0; i < kBuffers; ++i)
-            handles.push_back(stream.Announce(memory.data() + i * 4096, 4096));
+            handles.push_back(stream.Announce(memory.data() + i * kBufferBytes, kBufferBytes));
         std::vector<double> ratios;
         double cycle = 0, reference = 0;
         for (int p = 0; p < pairs; ++p) {
@@ -111,11 +171,32 @@
             cycle += c / pairs;
             reference += r / pairs;
         }
-        std::sort(ratios.begin(), ratios.end());
+        const Spread ratio = SpreadOf(ratios);
         std::printf("queue cycle over %d buffers: %.1f ns per buffer (queue, flush to output, delivery); "
                     "mutex+deque push and pop %.1f ns; spread %.2f..%.2f over %d pairs\n",
-                    kBuffers, cycle, reference, ratios.front(), ratios.back(), pairs);
-        std::printf("RATIO queue_cycle_vs_mutex_deque %.2f target <= 10\n", ratios[ratios.size() / 2]);
+                    kBuffers, cycle, reference, ratio.low, ratio.high, pairs);
+        std::printf("RATIO queue_cycle_vs_mutex_deque %.2f target <= 10\n", ratio.median);
+    }
+
+    {
+        const int step_rounds = bench::byMode(mode, 2000, 200, 10);
+        std::array<std::vector<double>, kStepCount> small, large, growth;
+        for (int p = 0; p < pairs; ++p) {
+            const StepTimes s = QueueStepsNs(kBuffers, step_rounds);
+            const StepTimes l = QueueStepsNs(kLargePool, step_rounds);
+            for (size_t step = 0; step < kStepCount; ++step) {
+                small[step].push_back(s[step]);
+                large[step].push_back(l[step]);
+                growth[step].push_back(l[step] / s[step]);
+            }
+        }
+        for (size_t step = 0; step < kStepCount; ++step) {
+            const Spread grown = SpreadOf(growth[step]);
+            std::printf("%s step: %.1f ns per buffer with %d announced, %.1f ns with %zu; "
+                        "growth %.2f, spread %.2f..%.2f\n",
+                        kStepNames[step], SpreadOf(small[step]).median, kBuffers,
+                        SpreadOf(large[step]).median, kLargePool, grown.median, grown.low, grown.high);
+        }
     }
 
     {
@@ -129,10 +210,10 @@
             tenth += a / pairs;
             big += b / pairs;
         }
-        std::sort(ratios.begin(), ratios.end());
+        const Spread ratio = SpreadOf(ratios);
         std::printf("announcing the 10th buffer %.0f ns, the 2000th %.0f ns (each with its revocation); "
                     "2000th/10th %.1f, spread %.1f..%.1f\n",
-                    tenth, big, ratios[ratios.size() / 2], ratios.front(), ratios.back());
+                    tenth, big, ratio.median, ratio.low, ratio.high);
     }
     GetBrandingControl()->Configure(SmartPointer<GenTLBranding>());
     return 0;
